Loading a ".data" file into the parameter-area page does not give the file's contents alone. Where the file has no usable line, the bytes that were in the grid before stay and look as if they had been loaded. A cell editor still open during the load also stays, and can put its old text back. After a successful load, bytes the file does not supply should read FF and the editor should be closed. A file that cannot be opened should still leave the grid alone.

OnLoadData passes m_Grid->m_byData directly to LoadParameterFile. That function expects an area its caller has already filled with 0xFF, and it skips lines that are too short, not hexadecimal or outside the area. Nothing in OnLoadData does the fill, so a word without a usable line keeps whatever the grid held, such as the bytes of the last site read. The operator sees a mixture of two sources with no hint of it. Write sends the area from the grid, so the mixture can also reach a target.

Suppose every byte in the grid is 5A and the file holds the single line "0000 44332211". A word's bytes are stored from offset + 3 down to offset, so bytes 0 to 3 become 11 22 33 44. Today bytes 4 to 511 stay 5A after that load. With the new lines they are FF, because the file is loaded into a local ParameterArea filled with 0xFF, and that area then replaces the grid's data.

Filling m_Grid->m_byData itself before the call would be shorter, but it would wipe the grid when the file cannot be opened. LoadParameterFile leaves its area untouched in that case, and today the operator keeps the current bytes after "File could not be opened !". The local area preserves this: the failure branch returns before the grid or its editor is touched. A valid file with no usable line still counts as loaded, so it now gives a grid full of FF.

The second weakness is the cell editor. InfoBlk2ReadThread hides m_edit when it shows a new area, but OnLoadData only calls update(). Clicking the button normally moves the focus and closes the editor, but a load started without a focus change leaves it open. If it shows 5A over the first cell and the file puts 11 there, the editor stores 5A over the 11 when it later loses the focus. Read and Load both replace the whole area, so I let them share one small helper, ShowAreaInGrid. It hides the editor before assigning the data, whereas Read does it the other way round now. Hiding a focused widget may itself cause a focus loss, and in this order any text stored at that moment lands in data that is about to be replaced. Read still calls the helper inside sendToUi, so the grid is touched only on the user-interface thread, and Read still shows the area it read.

A test should fill the grid with 5A, load the one-line file and expect 11 22 33 44 followed by FF up to the end. A second case should open the editor on the first cell, call OnLoadData directly, and expect the editor to be hidden and the loaded byte to survive a later focus change. A third should load a path that cannot be opened and expect the message and unchanged grid bytes. A complete file gives the same bytes as before, because its 128 lines cover all 512 bytes.

@@ -34,6 +34,15 @@
     // in a path separator.
     request.startFolder = strfmt("%sData", g_strExeDir.c_str());
     return request;
+}
+
+// Shows a whole new area in the grid, in place of everything it held.
+void ShowAreaInGrid(CGridBox& grid, const ParameterArea& area) {
+    // The editor goes first: text it may still store as it closes lands in the old bytes, and
+    // none is left to be stored over the new ones.
+    grid.m_edit.hide();
+    grid.m_byData = area;
+    grid.update();
 }
 
 }  // namespace
@@ -87,11 +96,7 @@
 void InfoBlk2ReadThread(CInfoBlk2Dlg& dialog, uint32_t socket) {
     const ParameterArea area = ReadParameterArea(dialog.page_, socket);
     // The worker only reads the area; the grid is touched only inside the UI-thread call.
-    ui::sendToUi([&] {
-        dialog.m_Grid->m_byData = area;
-        dialog.m_Grid->m_edit.hide();
-        dialog.m_Grid->update();
-    });
+    ui::sendToUi([&] { ShowAreaInGrid(*dialog.m_Grid, area); });
 }
 
 void InfoBlk2WriteThread(CInfoBlk2Dlg& dialog, uint32_t socket, const ParameterArea& area) {
@@ -136,10 +141,14 @@
 void CInfoBlk2Dlg::OnLoadData() {
     const std::string path = platform::services().openFileName(DataFileRequest());
     if (path.empty()) return;
-    if (LoadParameterFile(path, m_Grid->m_byData) != 0) {
+    // The load leaves bytes without a usable line in the file as they were passed in. It starts
+    // from an erased area, so those bytes read FF and not what the grid held before.
+    ParameterArea area;
+    area.fill(0xFF);
+    if (LoadParameterFile(path, area) != 0) {
+        // The grid has not been touched and keeps its bytes.
         MessageBox("File could not be opened !");
         return;
     }
-    // The load writes straight into the grid's data, so the grid is repainted to show it.
-    m_Grid->update();
+    ShowAreaInGrid(*m_Grid, area);
 }
